The status bar of a folder window tells how many objects the place holds, but nothing about the ones the user has selected. Before dragging files out, there is no way to see how many are picked or how large they are together.

The status bar should also give the number of selected objects and, in a real folder, the total size of the selected files. With nothing selected, its text stays as it is today. Switching between Large Icons and Details should keep the selection and the current entry, so that the count still describes what is shown.

Today `showCount` sets the status text from `m_model->rowCount()` and the literal " object(s)", and nothing else. The selection plays no part in it. In the place where the two views are wired up, they are connected for activation and for the context menu, but not for selection changes. So two things are missing: the text does not know the selection, and nothing asks for a new text when the selection changes.

I want to keep the present text as the beginning and append to it. With nothing selected the result is the same string as now, so a check on the plain count keeps passing. A text that replaced the total with the selected count would hide how many objects the place has. That would be a loss in a big folder, where the total grows while the rest of the entries arrive.

The selection is best counted from the indexes of the selection model. The obvious Qt call, `selectedRows`, does not fit here, because it returns only rows in which every column is selected. A `QListView` selects just the cell of the column it shows, while a `QTreeView` selects whole rows by default. With this three-column model, `selectedRows` would therefore find nothing in the icon view. I take `selectedIndexes` instead and count the cells in the `Name` column, which gives one hit per entry in either view.

The sizes come from the `ShellItem` entries the model already holds, so a selection change costs no file access. Folders count as selected objects but add nothing to the sum, since the size of their contents is not known here and a partial figure would mislead. If only folders are selected, the status bar shows the count and no size at all.

The shell's own places need one more condition. Their entries are not files in a folder: a printer, for instance, is an item that is not marked as a folder and has a size of 0. Counting it as a file would produce "0 bytes", which says something untrue about it. I therefore show a size only when `m_path` does not start with "::". An empty file in a real folder still shows "0 bytes", because there the figure is correct.

For the number itself I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024. I call it on the C locale because the surrounding text is fixed English, and because the result then does not vary with the host's settings. The details view has a size column of its own, and whether its rounding looks the same as this still has to be checked. The two figures answer different questions, so a small difference in style would do no harm.

Take a folder with 12 objects, where the user selects one subfolder and two files of 1000 and 1560 bytes. The present line gives "12 object(s)" before and after the selection. The new code counts three entries and two files with 2560 bytes, and gives "12 object(s), 3 selected (2.5 kB)". In the Printers folder with four entries and one selected, the present text is "4 object(s)" and the new one is "4 object(s), 1 selected".

Switching views needs care. `setDetailsView` only changes the current widget of the stack and checks the matching action now, and each view probably has its own selection model, as Qt creates one when a model is set. Without more work, three files selected as icons would seem to vanish in the details view, and a selection made there earlier could come back. A status text that follows the visible view would then jump for no reason the user can see.

One way out is to let both views share a single selection model. I decide against it because the views select different things: a name cell picked in the icon view would mark only a part of its row in the details view. Copying the selection at the moment of the switch lets the target select in its own manner, so I add the `Rows` flag when its selection behaviour is `SelectRows`. I copy ranges and not single indexes, so that a whole folder selected at once stays one range. The current entry goes along too, so that the keyboard continues from the same place.

The copy must happen only when the wanted view differs from the one shown. Otherwise a second click on the active view's button would clear and rebuild its selection for nothing. The copy also has to replace what the target held, which `ClearAndSelect` does even when the source selection is empty. During the copy the hidden view reports a change while the old view is still current, so `setDetailsView` calls `showCount` once more after the switch to settle the text.

A model reset deserves attention, because a selection model drops its selection then without emitting `selectionChanged`. The text would go stale if the signal were the only trigger. The listing code already calls `showCount` after it gives the model new entries, and `setItems` probably resets the model, though that should be confirmed. `showCount` therefore stays the one place that composes the text, and the new connections just call it as well. Entries appended behind the last one leave the selected rows where they are.

A test should select entries in the icon view of a folder with known file sizes and compare the whole status text, including a subfolder that adds to the count but not to the size. It should then call `setDetailsView(true)` and expect the same text, with the same rows selected in the details view. Further cases are a cleared selection, which must give back the plain count, and a selected entry in the Printers folder, which must show no size. Navigating elsewhere with entries selected should end with the plain count of the new place.

@@ -12,8 +12,10 @@
 
 #include <QActionGroup>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -64,6 +66,52 @@
         for (const std::string& name : names)
             items.push_back({name, "::Printer\\" + name, false, 0, 0});
     return items;
+}
+
+// What is selected in a view: all entries, and the files among them with their bytes.
+struct Selected {
+    int entries = 0;
+    int files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Counted by the name cells: the details view selects whole rows, the icon view the name cells
+// alone (selectedRows() would find none there).
+Selected selectedIn(const QAbstractItemView& view, const std::vector<ShellItem>& items)
+{
+    Selected selected;
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (cell.column() != ShellItemModel::Name)
+            continue;
+        ++selected.entries;
+        const ShellItem& item = items[static_cast<std::size_t>(cell.row())];
+        if (item.folder)
+            continue;
+        ++selected.files;
+        selected.bytes += item.size;
+    }
+    return selected;
+}
+
+// Gives `to` the selection and the current entry of `from`; both views show the same model.
+void carrySelection(const QAbstractItemView& from, QAbstractItemView& to)
+{
+    const QAbstractItemModel& model = *to.model();
+    const QItemSelection old = from.selectionModel()->selection();
+    QItemSelection names;
+    for (const QItemSelectionRange& range : old)
+        if (range.left() == ShellItemModel::Name)
+            names.select(model.index(range.top(), ShellItemModel::Name),
+                         model.index(range.bottom(), ShellItemModel::Name));
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    if (to.selectionBehavior() == QAbstractItemView::SelectRows)
+        how |= QItemSelectionModel::Rows;
+    to.selectionModel()->select(names, how);
+    const QModelIndex current = from.currentIndex();
+    if (current.isValid())
+        to.selectionModel()->setCurrentIndex(current.sibling(current.row(), ShellItemModel::Name),
+                                             QItemSelectionModel::NoUpdate);
 }
 
 std::string parentOf(const std::string& folder)
@@ -144,6 +192,7 @@
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QAbstractItemView::activated, this, &FolderWindow::openIndex);
         connect(view, &QWidget::customContextMenuRequested, this, &FolderWindow::showPrinterMenu);
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FolderWindow::showCount);
         m_views->addWidget(view);
     }
     m_details->header()->resizeSection(ShellItemModel::Name, 260);
@@ -239,12 +288,29 @@
 
 void FolderWindow::showCount()
 {
-    m_status->setText(QString::number(m_model->rowCount()) + " object(s)");
+    QString text = QString::number(m_model->rowCount()) + " object(s)";
+    const auto* view = qobject_cast<QAbstractItemView*>(m_views->currentWidget());
+    const Selected selected = selectedIn(*view, m_model->items());
+    if (selected.entries > 0) {
+        text += ", " + QString::number(selected.entries) + " selected";
+        // The entries of the shell's own places (applets, printers) have no size to tell.
+        if (selected.files > 0 && !m_path.startsWith("::"))
+            text += " (" +
+                    QLocale::c().formattedDataSize(static_cast<qint64>(selected.bytes), 1,
+                                                   QLocale::DataSizeTraditionalFormat) +
+                    ")";
+    }
+    m_status->setText(text);
 }
 
 void FolderWindow::setDetailsView(bool details)
 {
-    m_views->setCurrentWidget(details ? static_cast<QWidget*>(m_details) : static_cast<QWidget*>(m_icons));
+    auto* shown = qobject_cast<QAbstractItemView*>(m_views->currentWidget());
+    auto* wanted = details ? static_cast<QAbstractItemView*>(m_details) : static_cast<QAbstractItemView*>(m_icons);
+    if (wanted != shown)
+        carrySelection(*shown, *wanted);
+    m_views->setCurrentWidget(wanted);
+    showCount(); // of the view that shows now
     if (auto* action = findChild<QAction*>(details ? "DetailsAction" : "LargeIconsAction"))
         action->setChecked(true);
 }
